The store round-trip tests in the JSON form suite only write the exported tree as compact text, so nothing checks that a store exported and laid out with tabs loads back the same. Run the dotted-name, non-finite-double and temporary-element tests on both layouts for each option set they already use. Also cover Int64 members holding integers beyond a double's exact range, which should be exported and loaded back exactly. When a check fails, the output should identify the option bits, the layout and the written text, and a failed export should be reported as such.

The file opens by saying that what the JSON form writes comes back the same. The tests that export a store get their text from ExportText, which turns the root item into a JsonValue with DataItemToJson and then calls Written with an indent of -1. That indent is fixed, so every text these tests load back is compact.

JsonWrite has two layouts: compact for an indent of -1, and laid out with tabs from a given level otherwise. The laid-out text puts whitespace around names, values and brackets, and the loader has to read through it. A fault in that path, for instance around an empty container or a typed object inside an array, passes the three store tests unnoticed. A settings file meant to be read by people is probably laid out, so this is the layout I least want to leave unchecked.

The second gap is about integers. The opening comment lists integers beyond a double's exact range, and AnInt64MemberKeepsIntegersBeyondADoublesExactRange starts from JSON literals, going by its IntegerCase struct. It probably covers only loading. The helpers beside ExportText read an Int or a Double back but have nothing for Int64, so an exporter that passed such a value through a double could go wrong without a test failing.

ExportText also hides its own failure. When DataItemToJson returns false, it returns an empty string, and the test goes on to parse that. JsonParse gives a null node for text that is no document, DataItemFromJson refuses it, and the assertion that fails is the one about loading. The message then blames the wrong half of the round trip. The comment above the function is also inaccurate: it says the text is parsed and loaded into an empty store, while the function only returns the text.

I make the way of exporting a value of its own, ExportForm, which holds the option bits and the indent. The table kExportForms replaces kBitSets and lists each of the three existing bit sets with indent -1 and with indent 0, giving six forms. The compact cases therefore remain exactly as they are, and each gains a laid-out partner.

A nested loop over indents inside each test would also work, but it would add a nesting level to three tests, and the doubles test already loops over stores and values inside the bits loop. Adding an indent parameter to ExportText alone would leave each test to choose its layouts, and the next test written could easily forget one. With a single table, a test that loops over it gets every combination, and a further layout or option set is one more row.

Failure messages need attention at the same time, because the bits alone no longer identify a case. The present checks are uneven: some stream the bits, some stream the text, and some stream neither. I put one SCOPED_TRACE after the export, built by DescribeForm from the bits, the indent and the written text. Every later failure in that pass then carries all three, including checks such as the one on the member named plain, which has no message today. The repeated suffixes on the individual checks can go, while the conditions themselves stay as they are.

ExportText reports a failed export with ADD_FAILURE, naming the bits and the indent. It returns a std::wstring, so a fatal ASSERT macro cannot be used there, and a non-fatal failure is enough: the empty text still makes the following load assertion stop the test, but the cause now comes first in the output.

For the integers I add a test that starts from Int64 items. It stores 9007199254740993, its negative, INT64_MAX and INT64_MIN, exports them in each of the six forms and reads them back through a small Int64Of helper in the style of DoubleOf. That helper returns 0 when there is no item or the getter yields nothing, which is safe as a failure value because none of the four expected values is 0.

There are two kinds of target store. Members that already exist as Int64 should receive the exact value whichever form was used, because the target supplies the type. In an empty store the type has to come from the text, and JsonForm.h describes the typed object as what carries 64-bit integers exactly. I therefore check the empty store only when the form includes JsonTypedValues. For a form without that bit I prefer not to fix in this test which type a new member gets.

Take 9007199254740993 as an example. A double cannot hold it, and the nearest one is 9007199254740992. If the exporter converted the item to a double on the way out, the present file would still pass as far as the store tests go, since none of them exports an Int64. With the new test, Int64Of returns 9007199254740992 where 9007199254740993 is expected, and the trace shows the text that was written, so the lost unit can be placed on the writing or the reading side.

The temporary-element test shows the gain from the second layout. Its list has five elements, with a temporary Int at index 1 and a temporary dictionary at index 3 that must come back empty. Today that empty dictionary is written compactly only, three times, once per bit set. With kExportForms the same store is also written at indent 0 three times, and the checks still require five elements, a 0 at index 1, an empty container at index 3 and a 4 at index 4. A reader that mistook the line breaks around an empty object for content would fail there.

The doubles test keeps both of its targets, fresh and existing members, so NaN and the two infinities now pass through six texts instead of three. The NaN comparison still goes through std::isnan, since NaN never equals itself. Only the loop source and the messages change, and no expected value moves. The dotted-name test is handled the same way, with x.y and z. nested one level down so that the laid-out text contains an indented inner object.

Nothing outside the test file has to change. DataItemToJson, JsonWrite through Written, SetInt64 and GetInt64 are all declared already, and std::to_string comes from the string header that the file includes. What remains to be checked by running the suite is that the laid-out forms hold for all three option sets. The documented behaviour of JsonWrite and JsonParse says they should, and if one does not, that is a fault these tests should expose. I also adjust the opening comment, so that it mentions both layouts and says that the integers are exported as well as loaded.

@@ -1,8 +1,8 @@
-// What the JSON form writes comes back the same, and what a settings file holds is not lost on
-// the way in: member names with a dot, doubles that are no finite number, integers beyond a
-// double's exact range, temporary array elements keeping their places, control characters in
-// strings of a tree that was never fetched, a note after the document, and Base64 values whose
-// text is no Base64 (refused, the item kept).
+// What the JSON form writes comes back the same, compact or laid out, and what a settings file
+// holds is not lost on the way in: member names with a dot, doubles that are no finite number,
+// integers beyond a double's exact range (loaded and exported), temporary array elements keeping
+// their places, control characters in strings of a tree that was never fetched, a note after the
+// document, and Base64 values whose text is no Base64 (refused, the item kept).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +29,37 @@
   ComApartment apartment_;
 };
 
-constexpr uint32_t kBitSets[] = {0u, JsonTypedValues, JsonTypedValues | JsonValueNames | JsonSkipDefaults};
-
-// The store exported with `bits`, written, parsed and loaded into an empty store.
-std::wstring ExportText(const TestStore& store, uint32_t bits) {
+// One way to export a store: the option bits, and the indent that JsonWrite takes (-1 compact,
+// 0 laid out with tabs).
+struct ExportForm {
+  uint32_t bits;
+  int indent;
+};
+
+// Each set of option bits in both layouts.
+constexpr ExportForm kExportForms[] = {
+    {0u, -1},
+    {0u, 0},
+    {JsonTypedValues, -1},
+    {JsonTypedValues, 0},
+    {JsonTypedValues | JsonValueNames | JsonSkipDefaults, -1},
+    {JsonTypedValues | JsonValueNames | JsonSkipDefaults, 0},
+};
+
+// The form and the text it gave, for the trace of a failed check.
+std::string DescribeForm(const ExportForm& form, const std::wstring& text) {
+  return "bits " + std::to_string(form.bits) + " indent " + std::to_string(form.indent) + " wrote " +
+         DescribeText(text);
+}
+
+// The text of the store exported in `form`; an export that fails is reported and gives no text.
+std::wstring ExportText(const TestStore& store, const ExportForm& form) {
   JsonValue node(JsonType::Object);
-  if (!DataItemToJson(store.RootItem(), node, bits, false)) return L"";
-  return Written(node, -1);
+  if (!DataItemToJson(store.RootItem(), node, form.bits, false)) {
+    ADD_FAILURE() << "no export with bits " << form.bits << " indent " << form.indent;
+    return L"";
+  }
+  return Written(node, form.indent);
 }
 
 void SetIntMember(DataItemT* dictionary, const wchar_t* key, int32_t value) {
@@ -49,6 +73,12 @@
   return got ? *got : INT32_MIN;
 }
 
+int64_t Int64Of(DataItemT* item) {
+  int64_t value = 0;
+  const int64_t* got = item ? item->GetInt64(&value) : nullptr;
+  return got ? *got : 0;
+}
+
 double DoubleOf(DataItemT* item) {
   double value = -1;
   const double* got = item ? item->GetDouble(&value) : nullptr;
@@ -56,22 +86,23 @@
 }
 
 TEST_F(JsonRoundTrip, MembersWhoseNameHoldsADotComeBack) {
-  for (uint32_t bits : kBitSets) {
+  for (const ExportForm& form : kExportForms) {
     TestStore store;
     DataItemT* root = store.RootItem();
     SetIntMember(root, L"a.b", 1);
     DataItemT* inner = root->AsDictionary(0)->FindOrAdd(L"x.y", 3, ItemTypeDictionary);
     SetIntMember(inner, L"z.", 2);
     SetIntMember(root, L"plain", 3);
-    const std::wstring text = ExportText(store, bits);
+    const std::wstring text = ExportText(store, form);
+    SCOPED_TRACE(DescribeForm(form, text));
     TestStore back;
-    ASSERT_TRUE(DataItemFromJson(back.RootItem(), JsonParse(text))) << bits;
+    ASSERT_TRUE(DataItemFromJson(back.RootItem(), JsonParse(text)));
     DictionaryAccess* members = back.RootItem()->AsDictionary(0);
     DataItemT* dotted = members->Find(L"a.b", 3);
-    ASSERT_NE(dotted, nullptr) << DescribeText(text);
+    ASSERT_NE(dotted, nullptr);
     EXPECT_EQ(IntValue(dotted), 1);
     DataItemT* group = members->Find(L"x.y", 3);
-    ASSERT_NE(group, nullptr) << DescribeText(text);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(IntValue(group->AsDictionary(0)->Find(L"z.", 2)), 2);
     EXPECT_EQ(IntValue(members->Find(L"plain", 5)), 3);
   }
@@ -91,30 +122,69 @@
 TEST_F(JsonRoundTrip, DoublesThatAreNoFiniteNumberComeBack) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (uint32_t bits : kBitSets) {
+  for (const ExportForm& form : kExportForms) {
     TestStore store;
     DataItemT* root = store.RootItem();
     for (int i = 0; i < 3; ++i) {
       DataItemT* item = root->AsDictionary(0)->FindOrAdd((L"d" + std::to_wstring(i)).c_str(), 2, ItemTypeDouble);
       ASSERT_TRUE(item && item->SetDouble(&values[i], 0));
     }
-    const std::wstring text = ExportText(store, bits);
+    const std::wstring text = ExportText(store, form);
+    SCOPED_TRACE(DescribeForm(form, text));
     // Loaded into new members and into existing Double members alike.
     TestStore fresh;
     TestStore existing;
     for (int i = 0; i < 3; ++i) existing.RootItem()->AsDictionary(0)->FindOrAdd((L"d" + std::to_wstring(i)).c_str(), 2, ItemTypeDouble);
     for (TestStore* back : {&fresh, &existing}) {
-      ASSERT_TRUE(DataItemFromJson(back->RootItem(), JsonParse(text))) << bits;
+      ASSERT_TRUE(DataItemFromJson(back->RootItem(), JsonParse(text)));
       for (int i = 0; i < 3; ++i) {
         DataItemT* item = back->RootItem()->AsDictionary(0)->Find((L"d" + std::to_wstring(i)).c_str(), 2);
-        ASSERT_NE(item, nullptr) << bits << " " << DescribeText(text);
-        EXPECT_EQ(item->GetType(), ItemTypeDouble) << bits << " " << DescribeText(text);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetType(), ItemTypeDouble) << i;
         const double got = DoubleOf(item);
         if (std::isnan(values[i])) {
-          EXPECT_TRUE(std::isnan(got)) << bits << " " << DescribeText(text);
+          EXPECT_TRUE(std::isnan(got)) << i;
         } else {
-          EXPECT_EQ(got, values[i]) << bits << " " << DescribeText(text);
+          EXPECT_EQ(got, values[i]) << i;
         }
+      }
+    }
+  }
+}
+
+// Int64 members exported and loaded back keep their exact value: in every form when the members
+// exist already, and as typed objects in an empty store too.
+TEST_F(JsonRoundTrip, ExportedIntegersBeyondADoublesExactRangeComeBack) {
+  struct Int64Member {
+    const wchar_t* key;
+    int64_t value;
+  };
+  const Int64Member members[] = {
+      {L"odd", 9007199254740993LL},
+      {L"negative", -9007199254740993LL},
+      {L"largest", INT64_MAX},
+      {L"smallest", INT64_MIN},
+  };
+  for (const ExportForm& form : kExportForms) {
+    TestStore store;
+    TestStore existing;
+    TestStore fresh;
+    for (const Int64Member& member : members) {
+      DataItemT* item = store.At(member.key, ItemTypeInt64);
+      ASSERT_TRUE(item && item->SetInt64(&member.value, 0));
+      ASSERT_NE(existing.At(member.key, ItemTypeInt64), nullptr);
+    }
+    const std::wstring text = ExportText(store, form);
+    SCOPED_TRACE(DescribeForm(form, text));
+    for (TestStore* back : {&existing, &fresh}) {
+      // Only a typed object names the type that a new member is to have.
+      if (back == &fresh && !(form.bits & JsonTypedValues)) continue;
+      ASSERT_TRUE(DataItemFromJson(back->RootItem(), JsonParse(text)));
+      for (const Int64Member& member : members) {
+        DataItemT* item = back->Find(member.key);
+        ASSERT_NE(item, nullptr) << DescribeText(member.key);
+        EXPECT_EQ(item->GetType(), ItemTypeInt64) << DescribeText(member.key);
+        EXPECT_EQ(Int64Of(item), member.value) << DescribeText(member.key);
       }
     }
   }
@@ -150,7 +220,7 @@
 // A temporary element keeps its place with its type's default; the later elements stay where they
 // were.
 TEST_F(JsonRoundTrip, TemporaryArrayElementsKeepTheirPlaces) {
-  for (uint32_t bits : kBitSets) {
+  for (const ExportForm& form : kExportForms) {
     TestStore store;
     DataItemT* list = store.At(L"list", ItemTypeArray);
     ArrayAccess* elements = list->AsArray(0);
@@ -163,18 +233,19 @@
     SetIntMember(tempGroup, L"k", 5);
     tempGroup->SetFlags(ItemFlagTemp, ItemFlagTemp);
     SetIntElement(elements->InsertNew(4, ItemTypeInt), 4);
-    const std::wstring text = ExportText(store, bits);
+    const std::wstring text = ExportText(store, form);
+    SCOPED_TRACE(DescribeForm(form, text));
     TestStore back;
-    ASSERT_TRUE(DataItemFromJson(back.RootItem(), JsonParse(text))) << bits;
+    ASSERT_TRUE(DataItemFromJson(back.RootItem(), JsonParse(text)));
     DataItemT* loaded = back.Find(L"list");
-    ASSERT_NE(loaded, nullptr) << DescribeText(text);
+    ASSERT_NE(loaded, nullptr);
     ArrayAccess* got = loaded->AsArray(0);
-    ASSERT_EQ(got->GetCount(), 5u) << DescribeText(text);
+    ASSERT_EQ(got->GetCount(), 5u);
     EXPECT_EQ(IntValue(got->GetAt(0)), 1);
-    EXPECT_EQ(IntValue(got->GetAt(1)), 0) << DescribeText(text);
+    EXPECT_EQ(IntValue(got->GetAt(1)), 0);
     EXPECT_EQ(IntValue(got->GetAt(2)), 3);
-    ASSERT_NE(got->GetAt(3), nullptr) << DescribeText(text);
-    EXPECT_EQ(got->GetAt(3)->AsContainer(0)->GetCount(), 0u) << DescribeText(text);
+    ASSERT_NE(got->GetAt(3), nullptr);
+    EXPECT_EQ(got->GetAt(3)->AsContainer(0)->GetCount(), 0u);
     EXPECT_EQ(IntValue(got->GetAt(4)), 4);
   }
 }
